The style tests barely cover declarations that give a value up instead of setting one. No test assigns `StyleKeyword::Initial`, `Auto` or `None` from code, no precedence case puts `initial` or `inherit` against an ordinary width, and nothing checks that clearing a custom property set from code brings the inherited one back. The style sheet header also promises `initial` and `inherit` for any property, and no test holds the parser to that. Please cover these cases, including what descendants receive, so that a keyword that is silently ignored fails a test. Engine behaviour should stay as it is.

The style system has two ways to say something about a property: give it a value, or give up the value it would otherwise have. The second way is spelled `initial` and `inherit` in a sheet or a `style` attribute, and `StyleKeyword` in code. The cases around the places I want to change deal almost entirely with plain values: widths in pixels, a blue colour, a custom text of "5". I want the giving-up side pinned as firmly.

The risk is specific. A keyword that is dropped somewhere between the parser and the resolved style does not crash. The element simply shows whatever the next weaker source says, which looks like a normal style. So each new check needs a weaker value lying underneath, one that would show through if the keyword were ignored. I take that as the rule for choosing all of the inputs.

The precedence table is the natural first home. Each case there is a sheet, a body and the width `E` ends up with, and the last one expects 0 because an unknown state matches nothing. A width that is `auto` also has the value 0, so the table can express `initial` without a new column. The danger is that 0 alone could also mean that no rule matched, and the weaker rule resolves that ambiguity.

Take `#E { width: initial } .a { width: 10px }` on an element with class `a`. If the name rule wins with its keyword, the width is `auto` and reads as 0. If the keyword were skipped, the class rule would decide and the width would read 10. I also want the reverse, `#E { width: 30px } .a { width: initial }`, which must give 30, so that a keyword is not treated as stronger than its selector allows.

For `inherit` the element needs a parent with a width of its own. With 90 on `P`, `inherit` in the name rule for `E` and 10 in the class rule, the answer is 90. A keyword that fell back to the initial value would give 0 and a skipped one would give 10, so the three outcomes stay distinct. One more case puts `initial` in the `style` attribute against a name rule of 30, because inline declarations reach the element by another route than sheet rules do.

From code there are four keywords, and `StyleField` handles each in its own branch: `Null` removes the entry, `Initial` stores a keyword, and `Auto` and `None` store the corresponding `Length`. The check right before my new test confirms that a cleared width is no longer set. I want `Initial`, `Auto` and `None` to be assigned, resolved and then cleared, with the sheet's value checked at both ends.

Width alone would be a weak sample for this, since its initial value is `auto` and `Initial` and `Auto` then give the same result. The property table helps here: `max-width` starts as `none` and `margin-left` as zero pixels. With the sheet setting all three to 10px, `Initial` must yield three different lengths, `Auto` is checked on width and margin, and `None` on `max-width`. A resolver that used one common default for lengths would fail.

I write this as a table of pointers to members, one into `InlineStyle` and one into `ComputedStyle`. The alternative is a pair of lambdas per case, as the descendant test does with `change` and `holds`. Here every case does the same thing to a different field, so the lambdas would differ only in a member name, and a typo that assigned one property and read another would be harder to spot. Both members are public and every field involved is a `StyleField<Length>`, so the pointers are straightforward.

Each case also asserts `IsSet()` after the assignment. That separates a stored keyword from an erased entry, which is exactly the difference between `Initial` and `Null`. Clearing with `Null` must then restore 10px and leave the field unset. I build a fresh panel per case, so one property's keyword cannot influence the next case.

Descendants deserve their own cases, because a change to an element's inline style resolves the elements below again only where they take something from it. With the parent's colour set to `Initial`, the grandchild must turn from the inherited red to black. With the parent's width set to `Initial`, the child that declares `width: inherit` must become `auto`, while the grandchild keeps the 7 from its own rule. These sit beside the existing cases for plain values and use the same tree.

Custom properties have no `StyleKeyword`; the way to give one up from code is `SetCustom` with empty text, which the inline style documents as removal. The notification test currently stops once `Probe` has its own red and `seen` holds two entries. Clearing that red should let the blue from `Host` through again, so `seen` must grow to three entries with "blue" last. If empty text were stored as a value, the callback would probably record "none", and if no restyle happened there would be no third entry at all.

The last gap is in parsing. The sheet header says that `initial` and `inherit` are accepted for any property, but the value kinds range from keywords and lengths to pictures and lists of times. A handful of samples would miss a kind whose own parser sees the word first. `PROPERTY_COUNT` and `InfoOf` let a test walk the entire table, currently 61 properties and so 122 declarations, and a property introduced later is covered without anyone remembering to list it.

For each declaration I check that there are no diagnostics, that exactly one longhand comes out, and that it carries the right `id` and `Declaration::Keyword`. I do not look at the declaration's `value`, since nothing promises what it holds when a keyword is present. I also leave out shorthands such as `margin`: they are not rows of the table, and the header's wording does not settle clearly enough what a keyword does to them. The trace label is the declaration text, so a failure names both property and keyword.

One comment has to follow. The description of the fixture says which tests need no panel and call the parsers directly, and lists shorthand, colour and error tests; the keyword parsing test belongs in that list. Nothing in the engine changes, and no existing expectation is altered or relaxed. The expectations rest on the property table's initial values and on the documented behaviour of the keywords, so I expect them to hold as the engine stands, but the suite still has to be run to confirm it.

@@ -17,9 +17,9 @@
 // Feeds small style sheets and markup through the parser, lays out a panel and reads the resolved
 // styles back from named elements. Most tests follow one path: parse, attach to a panel, change
 // something from code, call Layout, then compare. Layout matters because changes made to classes
-// or inline styles are read from resolvedStyle only after it has run. The shorthand, colour and
-// error tests need no panel and call the parsers directly. Tables of cases carry the rules being
-// checked, each with a trace label so a failure names its case.
+// or inline styles are read from resolvedStyle only after it has run. The shorthand, keyword
+// parsing, colour and error tests need no panel and call the parsers directly. Tables of cases
+// carry the rules being checked, each with a trace label so a failure names its case.
 class StyleTest : public Testing::UIFixture {};
 
 // A missing element records a failure and yields -1, a width none of the cases expects, so the
@@ -68,6 +68,17 @@
         {"inline style beats the name rule", "#E { width: 30px }", "<VisualElement name='E' style='width: 70px'/>", 70},
         {"selector list matches each part", ".x, #E { width: 80px }", "<VisualElement name='E'/>", 80},
         {"unknown state matches nothing", ".a:checked { width: 90px }", "<VisualElement name='E' class='a'/>", 0},
+        // The keywords compete like any other value. `initial` makes the width auto, which reads
+        // as 0, so a keyword that was ignored would let the weaker rule's width show through.
+        {"initial in the stronger rule beats a width", "#E { width: initial } .a { width: 10px }",
+         "<VisualElement name='E' class='a'/>", 0},
+        {"a width in the stronger rule beats initial", "#E { width: 30px } .a { width: initial }",
+         "<VisualElement name='E' class='a'/>", 30},
+        {"inherit in the stronger rule takes the parent's width",
+         "#P { width: 90px } #E { width: inherit } .a { width: 10px }",
+         "<VisualElement name='P'><VisualElement name='E' class='a'/></VisualElement>", 90},
+        {"inline initial beats the name rule", "#E { width: 30px }", "<VisualElement name='E' style='width: initial'/>",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +163,46 @@
     EXPECT_FALSE(e->style().width.IsSet());
 }
 
+// The sheet gives 10px to every property the cases touch, so a keyword that did nothing would
+// leave that 10 in place. The three properties start from different initial values, which keeps
+// Initial apart from Auto and None.
+TEST_F(StyleTest, KeywordsFromCodeReplaceTheSheetValueUntilCleared) {
+    struct Case {
+        const char* what;
+        StyleField<Length> InlineStyle::*field;
+        Length ComputedStyle::*resolved;  // the same property after resolution
+        StyleKeyword keyword;
+        Length expected;
+    };
+    const Case cases[] = {
+        {"initial width", &InlineStyle::width, &ComputedStyle::width, StyleKeyword::Initial, Length::Auto()},
+        {"initial max-width", &InlineStyle::maxWidth, &ComputedStyle::maxWidth, StyleKeyword::Initial, Length::None()},
+        {"initial margin", &InlineStyle::marginLeft, &ComputedStyle::marginLeft, StyleKeyword::Initial, Length::Px(0)},
+        {"auto width", &InlineStyle::width, &ComputedStyle::width, StyleKeyword::Auto, Length::Auto()},
+        {"auto margin", &InlineStyle::marginLeft, &ComputedStyle::marginLeft, StyleKeyword::Auto, Length::Auto()},
+        {"no max-width", &InlineStyle::maxWidth, &ComputedStyle::maxWidth, StyleKeyword::None, Length::None()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto panel = MakePanel();
+        VisualElement* root = Show(*panel, "<VisualElement name='E' class='a'/>",
+                                   ".a { width: 10px; max-width: 10px; margin-left: 10px }");
+        VisualElement* e = root->Q("E");
+        EXPECT_EQ(e->resolvedStyle().*c.resolved, Length::Px(10));
+
+        e->style().*c.field = c.keyword;
+        panel->Layout();
+        EXPECT_EQ(e->resolvedStyle().*c.resolved, c.expected);
+        // Unlike Null, these keywords are stored as the element's own declaration.
+        EXPECT_TRUE((e->style().*c.field).IsSet());
+
+        e->style().*c.field = StyleKeyword::Null;
+        panel->Layout();
+        EXPECT_EQ(e->resolvedStyle().*c.resolved, Length::Px(10));
+        EXPECT_FALSE((e->style().*c.field).IsSet());
+    }
+}
+
 // The second rule matches Text through its ancestor, so changing a class on Box must restyle Text
 // too, although nothing on Text itself changed.
 TEST_F(StyleTest, ClassChangesFromCodeRestyleTheElementAndItsDescendants) {
@@ -196,6 +247,14 @@
          }},
         {"a custom property reaches the grandchild", [](VisualElement& e) { e.style().SetCustom("--tone", "5"); },
          [](const VisualElement&, const VisualElement& g) { return g.resolvedStyle().CustomFloat("--tone") == 5.0f; }},
+        {"an inherited property put back to its initial value reaches the grandchild",
+         [](VisualElement& e) { e.style().color = StyleKeyword::Initial; },
+         [](const VisualElement&, const VisualElement& g) { return g.resolvedStyle().color == Color::Black(); }},
+        {"an initial width reaches the child that inherits it by keyword, and only it",
+         [](VisualElement& e) { e.style().width = StyleKeyword::Initial; },
+         [](const VisualElement& c, const VisualElement& g) {
+             return c.resolvedStyle().width.IsAuto() && g.resolvedStyle().width.value == 7.0f;
+         }},
         {"a property nobody takes leaves the rest as it was", [](VisualElement& e) { e.style().height = 300.0f; },
          [](const VisualElement& c, const VisualElement& g) {
              // Setting a height must not disturb what was taken earlier: the child still has the
@@ -261,6 +320,13 @@
     // The value set on Probe itself wins over the blue inherited from Host, and it is parsed from
     // text just as a sheet value is.
     EXPECT_EQ(seen[1], "red");
+
+    // Empty text takes Probe's own value away, so the blue inherited from Host is back in effect,
+    // and that is a change to notify like the others.
+    probe->style().SetCustom("--main-color", "");
+    panel->Layout();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "blue");
 }
 
 // Works without elements or sheets: each declaration is parsed into longhands, and these are
@@ -371,6 +437,32 @@
         // would overwrite an earlier one.
         for (const Declaration& d : block.properties) s.Set(d.id, d.value);
         c.check(s);
+    }
+}
+
+// `initial` and `inherit` are accepted whatever kind of value a property holds, so this goes
+// through the whole property table instead of a sample of it.
+TEST_F(StyleTest, InitialAndInheritAreReadForEveryProperty) {
+    struct Case {
+        const char* text;
+        Declaration::Keyword keyword;
+    };
+    const Case cases[] = {
+        {"initial", Declaration::Keyword::Initial},
+        {"inherit", Declaration::Keyword::Inherit},
+    };
+    for (size_t i = 0; i < PROPERTY_COUNT; ++i) {
+        const PropertyId id = static_cast<PropertyId>(i);
+        for (const Case& c : cases) {
+            const std::string declaration = std::string(InfoOf(id).name) + ": " + c.text;
+            SCOPED_TRACE(declaration);
+            Diagnostics diagnostics;
+            DeclarationBlock block = ParseDeclarations(declaration, {"inline", "", 1}, diagnostics);
+            EXPECT_TRUE(diagnostics.empty());
+            ASSERT_EQ(block.properties.size(), 1u);
+            EXPECT_EQ(block.properties[0].id, id);
+            EXPECT_EQ(block.properties[0].keyword, c.keyword);
+        }
     }
 }
 
